ZedPathIndex::find only recognises a path whose text equals the manifest's character for character. Asking for "data\a.txt" or "./data/a.txt" reports no such file even when the manifest has "data/a.txt". When the text as given matches nothing, find should also accept it in ZePath's normal form, so that callers holding raw path text get the right file. Lookups that succeed today must keep their answers.

The index is keyed by `files[i].path.str()`, the text of a ZePath, while `find` takes a plain `std::string_view`. A ZePath built from outside text is normalised: backslashes become "/", one trailing "/" is dropped, then one leading "./". Nothing does the same for the argument of `find`. Both the shortcut comparison with `files[next]` and the map search use the text exactly as it arrives, so a different spelling of a listed path ends in SIZE_MAX. The signature accepts such text without complaint, and the caller cannot tell this miss from a file that is really absent.

I keep the search for the given text first and normalise only after it misses. Normalising every argument up front looks simpler, but it would build a string for lookups that need none, and it could change answers. The normal form drops a single "./", so a manifest path written as "././a" is stored as "./a", which is itself not normal. Normalising first would turn a request for "./a" into "a" and lose that file, or return another one. Trying the given text first means that any lookup which succeeds now returns the same index. `ZePath::isNormal` then lets an ordinary miss finish without constructing a ZePath.

Take a manifest with "data/a.txt" at index 0 and "data/b.txt" at index 1, and a fresh index. Today `find(".\data\a.txt")`, with single backslashes in the actual text, fails the comparison with `files[0]`, misses in the map and returns SIZE_MAX, with `next` still 0. With the fallback the text becomes "data/a.txt", the map gives 0, and `next` becomes 1. A following `find("data/b.txt")` is then answered by the shortcut with 1. A request for "data/c.txt" is already normal, so it returns SIZE_MAX after one map search, as it does now.

The map search moves into a small static function, which leaves `find` to handle the shortcut and `next`. The shortcut itself keeps comparing the raw text, because a path in another spelling is probably rare and the map answers it anyway. Repeated paths need no extra care: the map holds the first position of each path, and the fallback reads the same map. The map's keys are views, but the temporary ZePath only serves as a search argument, so it does not have to outlive the call. The normal form also replaces a leading "~" with the home folder, so once the given text has missed, such a request can match only a manifest path that is stored with that folder.

A test should pin down the backslash, leading "./" and trailing "/" spellings, and an in-order lookup straight after one of them. It should also cover a manifest holding both "./a" and "a", where each text must find its own file, and an unknown path in a non-normal spelling, which must still give SIZE_MAX and leave the next in-order lookup correct. The project code builds a ZedPathIndex for its manifest; whether any of its callers relies on a miss for a non-normal spelling still has to be checked, though I think it unlikely.

@@ -3,6 +3,21 @@
 #include <zeload/zedZep.h>
 
 #include <zenmo2/zeSessionStrings.h>
+
+// The position `first` holds for `path`, or SIZE_MAX. The text as given goes first, since a manifest
+// path can itself differ from its normal form: "././a" is stored as "./a", one "./" being dropped.
+// Only after a miss is the normal form tried, so "data\a.txt" and "./data/a.txt" find "data/a.txt".
+static size_t first_index(const std::unordered_map<std::string_view, uint32_t> &first, std::string_view path)
+{
+  auto it = first.find(path);
+  // Most misses are files the manifest lacks, in normal form already; they cost no new string.
+  if (it == first.end() && !ZePath::isNormal(path))
+  {
+    const ZePath normal{std::string(path)};
+    it = first.find(normal.str());
+  }
+  return it == first.end() ? SIZE_MAX : size_t(it->second);
+}
 
 // Looks files up by path, keeps content hashes as packed bytes where their text allows it, and
 // flattens a manifest into a status list. The index stores positions in the file list as it stood
@@ -18,16 +33,16 @@
 }
 
 // Lookups in manifest order cost one comparison each. With paths a, b, a the shortcut would answer
-// 2 for an "a" asked after "b", where the map holds 0, so a repeat turns it off. A miss returns
-// SIZE_MAX and leaves `next` in place.
+// 2 for an "a" asked after "b", where the map holds 0, so a repeat turns it off. The shortcut
+// compares the text as given; another spelling of a path is left to first_index, and a file found
+// that way moves `next` like any other. A miss returns SIZE_MAX and leaves `next` in place.
 size_t ZedPathIndex::find(std::string_view path)
 {
   // Without repeated paths the file after the last one found, when it has the path, is the first with it.
   if (!twice && next < files.size() && files[next].path.str() == path) return next++;
-  auto it = first.find(path);
-  if (it == first.end()) return SIZE_MAX;
-  next = size_t(it->second) + 1;
-  return it->second;
+  const size_t found = first_index(first, path);
+  if (found != SIZE_MAX) next = found + 1;
+  return found;
 }
 
 void ZedZep::reset()
